When the user closes everything with many unsaved windows open, the save question runs all their names together in one sentence, which is hard to check before answering. With more than three such windows, show how many there are and list each on its own line. The wording for three or fewer must stay the same.

`MayCloseAll` builds its question by joining `names` with "、" and putting the result in the middle of "窗口%1已修改，是否保存？". That reads well for one or two windows. The main window passes its whole `subWindowList()`, though, so the number of names is limited only by how many windows hold work. With six or eight names, the actual question comes after a long run of text, and the box probably wraps it wherever the width runs out, even inside a name. One answer applies to all of those windows, so the user should be able to check the list quickly.

I considered naming only the first few windows and summing up the rest, but then the user would answer 否 for windows the box does not mention. Giving each name its own line keeps them all. I also don't want to use the list form every time, because the sentence is fine for a short list and its text may be pinned by existing tests. So the form depends on the count: up to `kNamedInLine`, which is 3, the old sentence is used, and above that the list. The text moves into a helper, `WindowsQuestion`, beside the `unasked` counter in the anonymous namespace, so `MayCloseAll` just passes the result to `MsgBox::show`.

With the names A, B and C, both the present code and the new code give "窗口【A】、【B】、【C】已修改，是否保存？". With A, B, C and D, the present code gives "窗口【A】、【B】、【C】、【D】已修改，是否保存？". The new code gives "以下4个窗口已修改，是否保存？" followed by four lines, one per name. The question comes first, so it is read before the list. The count is filled in before the names, so a name that happens to contain something like "%1" is not expanded by a later `arg`.

An empty list never reaches the helper, because `MayCloseAll` returns true first when `holding` is empty. The buttons, the icon and the handling of the answers are unaffected. A test should pin the exact text for three windows and for four, since that is where the form changes. It still has to be checked that the real box treats the text as plain text, because line breaks would collapse if it were read as HTML.

@@ -22,6 +22,20 @@
 // A count, not a flag, so scopes may nest: with two alive it is 2, and when the inner one ends
 // on() still holds.
 int unasked = 0;
+
+// Up to this many windows are named within the sentence; more of them get a line each.
+constexpr int kNamedInLine = 3;
+
+// The one question for many windows. However many there are, each is named, since the answer
+// goes for all of them.
+QString WindowsQuestion(const QStringList& names) {
+    if (names.size() <= kNamedInLine)
+        return QStringLiteral("窗口%1已修改，是否保存？").arg(names.join(QStringLiteral("、")));
+    // The count goes in first, so that a "%1" within a name is left as it is.
+    return QStringLiteral("以下%1个窗口已修改，是否保存？\n%2")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 QString UnsavedQuestion(const QString& what) { return what + QStringLiteral("已修改，是否保存？"); }
@@ -72,8 +86,7 @@
     }
     if (holding.isEmpty())
         return true;
-    const QString text = QStringLiteral("窗口%1已修改，是否保存？").arg(names.join(QStringLiteral("、")));
-    switch (MsgBox::show(text, MsgButtons::YesNoCancel, MsgIcon::Question)) {
+    switch (MsgBox::show(WindowsQuestion(names), MsgButtons::YesNoCancel, MsgIcon::Question)) {
     case MsgAnswer::Yes:
         for (const QPointer<QMdiSubWindow>& sub : holding) {
             if (!sub)
